A column such as "1E39" passes the strict decimal parse, yet a float cannot hold it, so the measurement can carry an infinite reflectance. Refuse any reply whose value, including the Spectrolino percentage, is beyond the float range. Ordinary readings must stay the same.

numberAt parses its column into a double with text::parseNumber and then returns static_cast<float>(value). parseNumber accepts an exponent and refuses only what is out of the range of a double, so a short column can still hold a number far beyond the largest float, about 3.4E38. The standard leaves that conversion undefined, and on the usual IEEE platforms it gives an infinity. The caller then gets a value as if the column were good, although a record like that should be refused as a whole.

parseSpectrolino has the same problem one step later. It reads a fraction and stores 100 * *value, computed in single precision, so a fraction that fits in a float can still overflow once it is scaled. A check in numberAt alone would miss that case. I therefore want one range-checked conversion from double to float, used both for the parsed number and for the percentage. Refusing every exponent would also catch these columns, but it would turn away numbers that parseNumber deliberately accepts and that a float holds without trouble.

With the column "1E39", numberAt returns infinity today on such platforms; with the check it returns std::nullopt, and "-1E39" is treated alike. With the Spectrolino column " 9E37 ", numberAt still returns about 9E37, but the product is about 9E39: today the slot gets infinity, and with the check parseSpectrolino returns false. An ordinary fraction such as "0.4512" still gives about 45.12. Computing the product in double does not alter that result, because a float times 100 is exact in a double and is rounded only once on the way to float.

The parsers already promise true only when every value was read, and on false the output may hold some new values, so the contract stands. The other layouts probably read through numberAt and gain the check with it. Tests should pin down both signs in numberAt, a Spectrolino fraction that overflows only after scaling, and an unchanged ordinary reply.

@@ -7,7 +7,23 @@
 #include "text/columns.h"
 #include "text/numbers.h"
 
+#include <limits>
+
 namespace tw::instruments {
+
+namespace {
+
+// The value in single precision; nothing when it is beyond the range of a
+// float, so that no infinity gets into a spectrum.
+std::optional<float> asFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest || value < -largest) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 std::optional<float> numberAt(std::string_view reply, std::size_t position, std::size_t length) {
     const std::optional<std::string_view> field = text::column(reply, position, length);
@@ -18,7 +34,7 @@
     if (!text::parseNumber(*field, value)) {
         return std::nullopt;
     }
-    return static_cast<float>(value);
+    return asFloat(value);
 }
 
 bool statusGood(std::string_view reply) {
@@ -75,7 +91,11 @@
         if (!value) {
             return false;
         }
-        out[k + 2] = 100 * *value;
+        const auto percent = asFloat(100.0 * *value);
+        if (!percent) {
+            return false;
+        }
+        out[k + 2] = *percent;
     }
     return true;
 }
